The number writer has fast digit code of its own, but some ordinary inputs miss it. A coordinate or other value that is not zero but smaller in magnitude than 2^-10 goes to the general library conversion. So does a count of nine digits or more, a count of zero, and a negative count.

Have these written by the same digit code as the rest, so that long batches and values close to zero do not fall onto a separate route. Values from 2^53 up, infinities and NaNs may stay with the library. The text must stay the same for every value, and callers must need no more room than today.

There are two places where numbers leave this file's own digit code. In `shortest`, anything `put_short_number` turns down goes straight to `std::to_chars` in fixed notation. In `put_line_digits`, only a value above 0 and below 100000000 is written from one word by `eight_digits`, and every other long goes to `std::to_chars`.

For doubles, the values turned down are of two different sorts. From 2^53 on, fixed notation writes digits that the shortest form leaves out, so the shortest digits alone are not enough there and the library is the right answer. Below 2^-10 no such problem exists: the text is the shortest digits after a run of zeros. Those values are excluded from `put_short_number` only because its copies have a fixed size and its callers give it limited room.

For counts, the limit is simply that one word holds eight digits. A batch that passes line 99999999 changes route, and so does a plain 0, because the condition is `value > 0`. Zero is not exotic, since the JSON output writes a minutes field through this function. The probable reason for excluding it is that `digit_count` does not accept 0.

What blocks reuse today is that setting out the digits is written inline in `put_short_number`. It fills eight bytes with zeros, puts one leading digit at `digits[7]`, writes sixteen more and clears the room after them. I want that as one helper, `set_digits`, which returns a pointer to the first significant digit. Then the three writers differ only in what they put around the digits.

The helper has to cope with more than seventeen digits. The inline code adds `leading` to `'0'` as a single character, which is correct for a Dragonbox significand but not for a long. The largest 64-bit magnitude, 9223372036854775808, has 922 as its part above 10^16. So the helper writes that part with `eight_digits`, giving `00000922`, followed by the sixteen digits 3372036854775808. This costs `put_short_number` a few multiplications in place of a constant store and a byte store. I accept that in return for having one layout of the digits instead of two.

I considered widening `put_short_number` itself to take the tiny values, and I reject it. Its contract says that it gives null outside its range, the tests check for null, and its callers reserve only `short_number_room`, which is 48 bytes. A denormal's text runs to more than 300 characters. The tiny case therefore belongs in `shortest`, whose buffer has 400 bytes, behind the call that already declines it.

For the digits of tiny values I use Dragonbox's `to_decimal` directly, with the policies the fallback already uses, and not `nearest_digits`. That function is written for the short range, and whether its steps hold for denormals would have to be checked separately. The library call already removes trailing zeros, so the tiny writer does not have to count them. Since the call is now needed in two places, it becomes `dragonbox_digits`, with the same output parameters as `nearest_digits`. I force it inline so that passing those references does not push the two variables into memory on the common path.

Take 0.0005. Under the present lines `put_short_number` gives null and `std::to_chars` produces `0.0005`. Under the new lines Dragonbox gives significand 5 and exponent -4, the digit count is 1, and 4 minus 1 leaves three zeros after the point. The result is again `0.0005`. With -0.00025 the significand is 25 and the exponent -5, so a minus sign, `0.`, three zeros and `25` give `-0.00025`.

Take the count 123456789. At present it fails the comparison with 100000000 and goes to the library. With the new lines its part above 10^16 is 0, the twenty-four digits are fifteen zeros followed by 123456789, and the nine digits from the first significant one are the text. A count of 0 now goes through the one-word branch: `digit_count(n | 1)` gives 1, and shifting the eight zeros right by 56 bits leaves a single `0`. Setting the lowest bit never changes a digit count, because a number one below a power of ten from ten upwards is already odd.

Negative counts need care at the most negative long, whose magnitude does not fit in a long. I convert to `uint64_t` first and subtract from zero there, which is well defined for every value. The sign uses the idiom `put_short_number` already has: write `-` unconditionally and move past it only when the value is negative.

Room is the other thing to get right. `line_digits_room` is 24, and `CountDigits` passes a buffer of exactly that size, so the copy for long counts cannot be the 24 bytes used elsewhere, because a sign before it would make 25. Nineteen digits are the most a long has, so copying 20 bytes after at most one sign byte stays within 21. A `static_assert` on the room records that. In `shortest`, a sign, `0.`, at most 324 fraction digits and the tail of a 24-byte copy stay well below 400.

The range test in `shortest` compares the value with 2^-10 on both sides. Zero and negative zero never reach it, because `put_short_number` has already written them as `0`. A NaN fails both comparisons and goes on to the library along with the infinities, so the tiny writer never hands Dragonbox a value that it does not accept. The comment above the range constants should also say which values go where, since it explains only the two ends of the short range.

Both routes produce the shortest digits that read back as the same double, and the nearest of them, so I expect identical text. Tests should still pin that down by comparing `put_number` with `std::to_chars` over the smallest denormal, the smallest normal value, powers of two below 2^-10 and the double just below 2^-10, each with both signs. They should also check that 2^-10 itself keeps its text.

For counts, the tests should compare with `std::to_chars` at 0, -1, 99999999, 100000000, both sides of 10^16, and the largest and smallest long. Running `CountDigits` from 99999999 to 100000000 and then jumping to some other nine-digit count would cover the kept digits with the longer texts. Existing cases for `put_short_number` matter too, because its digits now come from the shared helper. Seventeen-digit significands and values below 1, which take their leading zeros from the digit buffer, are the ones to watch.

@@ -107,8 +107,10 @@
 
 // From 2^-10 the fixed text has at most three zeros after the point
 // before its first digit; below 2^53 every integer is a double, and the
-// shortest digits with zeros after them are the fixed text. From 2^53 on,
-// fixed notation writes digits the shortest form leaves out. Here are
+// shortest digits with zeros after them are the fixed text. Below 2^-10
+// the shortest digits serve too, but after as many zeros as the exponent
+// asks, which put_tiny_number writes. From 2^53 on, fixed notation writes
+// digits the shortest form leaves out: std::to_chars does. Here are
 // the bits of 2^-10 and of 2^53, an exponent each and no fraction, and
 // the sign's.
 constexpr uint64_t smallest_short_bits = uint64_t{1023 - 10} << 52,
@@ -162,6 +164,52 @@
     return true;
 }
 
+// Dragonbox's own answer, for any finite value but zero: the shortest
+// digits of its magnitude, with no zeros at their end.
+inline __attribute__((always_inline)) void dragonbox_digits(double value, uint64_t &significand,
+                                                            int &exponent)
+{
+    const auto decimal = jkj::dragonbox::to_decimal(
+        value, jkj::dragonbox::policy::sign::ignore,
+        jkj::dragonbox::policy::trailing_zero::remove);
+    significand = decimal.significand;
+    exponent = decimal.exponent;
+}
+
+// Sets n out as twenty-four digits, zeros before its own, with room after
+// them for copies of a fixed size; gives the first of its own digits, the
+// last "0" for 0.
+inline __attribute__((always_inline)) const char *set_digits(char (&digits)[48], uint64_t n)
+{
+    const uint64_t leading = n / 10000000000000000;  // below 10^4 for any n
+    store(digits, eight_digits(static_cast<uint32_t>(leading)));
+    sixteen_digits(digits + 8, n - leading * 10000000000000000);
+    std::memset(digits + 24, 0, 24);
+    // The lowest bit makes 0 a 1, and changes no other number's count.
+    return digits + 24 - digit_count(n | 1);
+}
+
+// Writes the fixed text of a value that is not zero and whose magnitude is
+// below 2^-10; gives its end. The fraction has at most 324 digits, and the
+// copy of the last of them may write 23 bytes past the text's end.
+char *put_tiny_number(char *w, double value)
+{
+    uint64_t significand;
+    int exponent;
+    dragonbox_digits(value, significand, exponent);
+    char digits[48];
+    const char *first = set_digits(digits, significand);
+    const int count = static_cast<int>(digits + 24 - first);
+    const int zeros = -exponent - count;
+    *w = '-';
+    w += value < 0 ? 1 : 0;
+    w[0] = '0';
+    w[1] = '.';
+    std::memset(w + 2, '0', static_cast<size_t>(zeros));
+    std::memcpy(w + 2 + zeros, first, 24);
+    return w + 2 + zeros + count;
+}
+
 }  // namespace
 
 char *put_short_number(char *out, double value)
@@ -183,29 +231,18 @@
     // past the text's end into the room the caller gives.
     uint64_t significand;
     int exponent;
-    if (!nearest_digits(magnitude, significand, exponent)) {
-        const auto decimal = jkj::dragonbox::to_decimal(
-            value, jkj::dragonbox::policy::sign::ignore,
-            jkj::dragonbox::policy::trailing_zero::remove);
-        significand = decimal.significand;
-        exponent = decimal.exponent;
-    }
+    if (!nearest_digits(magnitude, significand, exponent))
+        dragonbox_digits(value, significand, exponent);
     int fraction = -exponent;
     if (fraction < 0) {
         significand *= decades.at[-fraction];  // an integer below 2^53
         fraction = 0;
     }
-    // The last seventeen of twenty-four digits (Dragonbox gives at most
-    // seventeen; the copies below take none before them), and room after
-    // them for the copies.
+    // The significand has at most seventeen of the twenty-four digits; the
+    // zeros before them serve as a fraction's leading ones.
     char digits[48];
-    store(digits, 0x3030303030303030);  // zeros, for a fraction's leading ones
-    const uint64_t leading = significand / 10000000000000000;
-    digits[7] = static_cast<char>('0' + leading);
-    sixteen_digits(digits + 8, significand - leading * 10000000000000000);
-    std::memset(digits + 24, 0, 24);
-    const int count = digit_count(significand);
-    const char *first = digits + 24 - count;
+    const char *first = set_digits(digits, significand);
+    const int count = static_cast<int>(digits + 24 - first);
     // The fraction's zeros at its end are not written.
     const int zeros = zeros_at_end(digits + 8);
     const int written = fraction - (zeros < fraction ? zeros : fraction);
@@ -241,6 +278,11 @@
 {
     if (char *end = put_short_number(text, value))
         return end;
+    // A NaN fails both comparisons, and goes on to std::to_chars with the
+    // infinities and the values from 2^53 on.
+    constexpr double smallest_short = 1.0 / 1024;  // 2^-10
+    if (value > -smallest_short && value < smallest_short)
+        return put_tiny_number(text, value);
     return std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
 }
 
@@ -265,14 +307,24 @@
 
 char *put_line_digits(char *out, long value)
 {
-    // Fewer than nine digits, as a batch's line numbers are, in one word.
-    if (value > 0 && value < 100000000) {
+    // Fewer than nine digits, as most line numbers have, in one word.
+    if (value >= 0 && value < 100000000) {
         const auto n = static_cast<uint32_t>(value);
-        const int count = digit_count(n);
+        const int count = digit_count(n | 1);  // one digit for 0 too
         store(out, eight_digits(n) >> (8 * (8 - count)));
         return out + count;
     }
-    return std::to_chars(out, out + line_digits_room, value).ptr;
+    // Any other by its magnitude, taken unsigned: the least long's is
+    // more than a long holds.
+    const auto n = static_cast<uint64_t>(value);
+    char digits[48];
+    const char *first = set_digits(digits, value < 0 ? uint64_t{0} - n : n);
+    *out = '-';
+    out += value < 0 ? 1 : 0;
+    // A long has at most nineteen digits.
+    static_assert(line_digits_room >= 1 + 20, "room for the sign and the copy");
+    std::memcpy(out, first, 20);
+    return out + (digits + 24 - first);
 }
 
 void put_decimal(std::string &out, std::string_view decimal)
